When the compositor's socket is full, the watcher can keep a capture or copy request queued and then sleep until an event arrives that only that request would bring. The picture then stops updating. Leftover requests should go out once the socket has room.

Run flushes queued requests before it polls, and it tolerates EAGAIN, which means that the socket is full and some requests are still in the client's buffer. The present comment says that the rest goes out on a later flush, but nothing makes that flush happen. The display fd is polled for POLLIN alone, and timeout stays -1 unless frame_ is null. If the unsent bytes hold the request for the frame in flight, the compositor has nothing to answer, so the poll may never return on its own.

The missing wakeup is room in the socket, so I remember whether the flush fell short and ask for POLLOUT in that case only. Asking for it all the time would be wrong: an idle socket is nearly always writable, so the poll would return at once and the loop would spin. A short timeout after EAGAIN would also recover, but it would retry blindly while the socket is still full. Looping on the flush until it succeeds would ignore stop_fd_, which the poll watches alongside the display.

The handling of revents has to change too. Today any set bit on the display fd leads to wl_display_read_events, but POLLOUT alone does not mean that there is data to read. I therefore mask it out, so that such a wakeup goes to the branch that cancels the prepared read, and the next round flushes again. POLLIN, POLLERR and POLLHUP still lead to the read, so a closed connection is still reported through Lost.

Take a flush that returns -1 with EAGAIN while frame_ is set. Now the poll gets POLLIN and -1, and it sleeps even after the compositor drains the socket. With the new lines it gets POLLIN | POLLOUT, returns with revents equal to POLLOUT, cancels the read and flushes in the next round. After a complete flush the poll still asks for POLLIN alone. A test should use a compositor stand-in that stops reading until the client's flush hits EAGAIN, then drains the socket without sending any event, and should check that the remaining request arrives.

@@ -532,8 +532,10 @@
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) return Lost("protocol error");
     }
-    // EAGAIN means the socket is full; the rest goes out on a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EAGAIN means the socket is full. The rest must go out even when no event arrives: a capture
+    // or copy request still queued here is one the compositor cannot answer.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display_);
       return Lost("the compositor closed the connection");
     }
@@ -542,7 +544,10 @@
       const auto left = std::chrono::duration_cast<milliseconds>(next_frame_at_ - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // With requests left over, room in the socket ends the poll too, and the next round flushes
+    // them. Asked for only then: a socket with room would end every poll at once.
+    const short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{fd, wanted, 0}, {stop_fd_, POLLIN, 0}};
     const int n = poll(p, 2, timeout);
     if (n < 0 && errno != EINTR) {
       wl_display_cancel_read(display_);
@@ -553,11 +558,14 @@
       wl_display_cancel_read(display_);
       return;
     }
-    if (n > 0 && p[0].revents) {
+    // POLLOUT alone brings nothing to read; an error or hang-up still goes to the read, which
+    // reports it.
+    if (n > 0 && (p[0].revents & ~POLLOUT) != 0) {
       if (wl_display_read_events(display_) < 0)
         return Lost("the compositor closed the connection");
     } else {
-      // Timeout or EINTR: the read is cancelled so the next round can prepare again.
+      // Timeout, EINTR or only room to write: the read is cancelled so the next round can prepare
+      // again.
       wl_display_cancel_read(display_);
     }
     // Listener handlers such as Copy and FrameReady run here, on the watcher thread.
